Several checks in the screen composition tests pass whatever the machine does. The "only white and black" check counts every non-white pixel as black. With the LCDs off, the expected bottom screen is the same black as engine B's backdrop. The test about reused pictures never checks that anything is reused. A screen that is expected to be black may never have been written. Please make these checks able to fail, look at whole screens rather than single pixels, and cover one engine being in display mode 0 while the other is on. The machine itself should not change.

The clearest fault is in the console test. Its loop adds one to `white` when a pixel is 0x7FFF and one to `black` otherwise, and the next check expects the two counts to add up to 64. The loop visits 8 by 8 pixels and each visit increments exactly one counter, so the sum is always 64. The message promises "only white and black", but no pixel value can make that check fail.

Take a glyph cell with 20 white pixels, 43 black ones and one stray pixel of 0x3DEF. The present loop gives `white` 20 and `black` 44, and the sum of 64 passes. If `black` counts only pixels equal to 0, the same cell gives 20 and 43, and the sum of 63 fails as the message intends. A correct cell still adds up to 64, so the expectation itself can stay as it is.

The second fault is in the table of display modes. Engine B's backdrop is black there, so the bottom screen is expected to be 0 when engine B shows its empty console, and also 0 in the "LCDs off" case. If the machine ignored the power bit for engine B, the bottom pixel would still be 0 and the case would pass. Only the top screen really tests that bit, because engine A would otherwise show 0x7E10.

The remedy is to give engine B's backdrop a colour that no other source in the table uses. I choose green, 0x03E0, written through `BG_PALETTE_SUB[0]`, next to the red that the test already gives engine A's backdrop. Light blue, red, green, white and black then each have one meaning. With the LCDs off the bottom must be 0, and an engine B that kept drawing would leave 0x03E0 and fail. The cases that expected 0 from a working engine B now expect 0x03E0.

The same table puts both engines into display mode 0 together. That cannot show whether each screen follows its own engine's control register, since reading the wrong one gives white too. I therefore want cases with only engine A off, only engine B off, and engine A off while it is on the bottom screen. In the last of these the top must be green and the bottom white. A case with the LCDs off and the swap bit clear completes the set.

A related weakness is that the fixture's screens start as zeros, and zero is also the black that several checks expect. If the composition skipped a black screen altogether, the first comparison could not tell. Composed pixels are 15-bit colours, so 0xFFFF can never be a legitimate result. Filling the screens with that value before composing makes an unwritten pixel differ from every expected colour, including white at 0x7FFF.

Looking at one pixel per screen is also thin, because these pictures are uniform. The table looks only at row 150, column 200, and the console test looks at the top screen's corner although its comment says the rear plane fills the picture. I prefer a small counting helper in the fixture that reports how many pixels differ from a colour. The existing single-pixel checks stay beside it, because on failure they print the actual colour, which a count does not.

The same count tightens the bottom screen in the console test. Only one character is printed, so the number of non-black pixels on the whole screen must equal the number of white pixels found in its cell. Anything drawn outside that cell breaks the equality. This relies on the empty part of the console being blank, which the existing comment about a pixel far from the character already assumes.

The third fault is in the test whose name says pictures are reused only while nothing changes. It compares `picture_3d()` with a fresh `render_frame`, which catches a picture that should have been redrawn and was not. It cannot catch the opposite, because a machine that redraws on every frame gives the right pixels every time. So half of what the name claims goes untested.

The number of times the picture is drawn is private to `Machine`, and a test should not reach into it. `compose_changed_screens` is the public way to see it: it returns a bit for each screen that it composed again, and a newly drawn 3D picture is one of its inputs. Each step can therefore state whether the top screen is due again. I considered timing the calls or turning `reuse_3d_picture` off for comparison, but the first is unreliable and the second shows no difference in the pixels.

For the steps, the start view counts as changed because the first call composes everything. The two steps that change nothing must leave the top screen alone. The camera, the rear plane's colour, alpha and depth, and anti-aliasing each change something the picture is drawn from, so they must compose it again. The new backdrop leaves the 3D picture as it was, but it is a palette write that engine A's screen depends on, so the top is due again there too.

I test only bit 0 in this list. A palette write may well make the bottom screen due as well, and whether it does is not this test's concern. The kept top screen should also equal the full composition after each step, so a bit that is reported without the pixels being updated is caught. The call to `compose_changed_screens` has to come once per step, since its answer is relative to the previous call.

The other list of steps already checks the returned bits exactly, and its kept screens persist across steps for good reason. They do start as zeros, however, while the console's bottom screen is black apart from any text. Marking both once, before the loop, forces the first frame to write them really. They must not be marked again inside the loop, because a screen that is rightly skipped has to keep its earlier picture.

All of this stays within the tests and uses only what the machine already offers. The point to check when running it is that the green backdrop shows through the whole empty console, because colour 0 of a tile is transparent. If it did not, the table would report the number of wrong pixels along with the name of the case, which is the kind of answer these checks should give.

@@ -33,17 +33,37 @@
         REG_CLEAR_DEPTH = 0x7FFF;
     }
     Screen top{}, bottom{};
+
+    // Fills a screen with 0xFFFF. Composed pixels are 15-bit colours, so a pixel that the machine
+    // leaves unwritten then differs from every colour a test can expect, black included.
+    static void mark_unwritten(Screen& screen) { std::memset(screen, 0xFF, sizeof screen); }
+
+    // How many pixels of the whole screen are not `colour`.
+    static int pixels_unlike(const Screen& screen, u16 colour) {
+        int unlike = 0;
+        for (const auto& row : screen)
+            for (const u16 pixel : row) unlike += pixel != colour;
+        return unlike;
+    }
 };
 
 TEST_F(Compose, ConsoleTextIsWhiteOnBlackAndThe3DPictureIsOnTop) {
     iprintf("8");
+    mark_unwritten(top);
+    mark_unwritten(bottom);
     machine->compose_screens(top, bottom);
     // Nothing has been drawn or flushed here, so the rear plane alone fills the 3D picture.
     EXPECT_EQ(top[0][0], 0x7E10) << "the rear plane, to five bits";
+    EXPECT_EQ(pixels_unlike(top, 0x7E10), 0) << "the rear plane fills the screen";
+    // Each colour is counted by its own value, so a pixel of a third colour is in neither count.
     int white = 0, black = 0;
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) (bottom[y][x] == 0x7FFF ? white : black) += 1;
+        for (int x = 0; x < 8; x++) {
+            white += bottom[y][x] == 0x7FFF;
+            black += bottom[y][x] == 0;
+        }
     EXPECT_GT(white, 8);
+    EXPECT_EQ(pixels_unlike(bottom, 0), white) << "all that is not black is the character's white";
     EXPECT_EQ(white + black, 64) << "only white and black";
     // This pixel lies far from the one printed character, so no glyph covers it.
     EXPECT_EQ(bottom[100][100], 0) << "the backdrop, sub palette entry 0";
@@ -54,21 +74,32 @@
     // Bit 15 of powcnt puts engine A on top: 0x820F has it, 0x020F does not. 0x8206 keeps it but
     // clears bit 0, which turns both LCDs off.
     const Case cases[] = {
-        {"engine A on top", 0x820F, MODE_0_3D, MODE_0_2D | DISPLAY_BG0_ACTIVE, 0x7E10, 0},
-        {"engine A below", 0x020F, MODE_0_3D, MODE_0_2D | DISPLAY_BG0_ACTIVE, 0, 0x7E10},
+        {"engine A on top", 0x820F, MODE_0_3D, MODE_0_2D | DISPLAY_BG0_ACTIVE, 0x7E10, 0x03E0},
+        {"engine A below", 0x020F, MODE_0_3D, MODE_0_2D | DISPLAY_BG0_ACTIVE, 0x03E0, 0x7E10},
         {"display mode 0 is white", 0x820F, 0, 0, 0x7FFF, 0x7FFF},
-        {"BG0 not 3D shows A's backdrop", 0x820F, 0x10100, MODE_0_2D, 0x001F, 0},
+        {"only engine A in display mode 0", 0x820F, 0, MODE_0_2D | DISPLAY_BG0_ACTIVE, 0x7FFF, 0x03E0},
+        {"only engine B in display mode 0", 0x820F, MODE_0_3D, 0, 0x7E10, 0x7FFF},
+        {"engine A below in display mode 0", 0x020F, 0, MODE_0_2D | DISPLAY_BG0_ACTIVE, 0x03E0, 0x7FFF},
+        {"BG0 not 3D shows A's backdrop", 0x820F, 0x10100, MODE_0_2D, 0x001F, 0x03E0},
         {"LCDs off", 0x8206, MODE_0_3D, MODE_0_2D, 0, 0},
+        {"LCDs off, engine A below", 0x0206, MODE_0_3D, MODE_0_2D, 0, 0},
     };
     // Red shows only in the case where BG0 is not 3D; in the other cases it must stay hidden.
     bus_write16(0x05000000, 0x001F);   // engine A's backdrop: red
+    // The console is empty, so engine B shows its backdrop alone. It must not be black, or engine B
+    // could not be told from a screen that is off.
+    BG_PALETTE_SUB[0] = 0x03E0;        // engine B's backdrop: green
     for (const Case& c : cases) {
         REG_POWCNT1 = c.powcnt;
         REG_DISPCNT = c.dispcnt_a;
         REG_DISPCNT_SUB = c.dispcnt_b;
+        mark_unwritten(top);
+        mark_unwritten(bottom);
         machine->compose_screens(top, bottom);
         EXPECT_EQ(top[150][200], c.top) << c.name;
         EXPECT_EQ(bottom[150][200], c.bottom) << c.name;
+        EXPECT_EQ(pixels_unlike(top, c.top), 0) << c.name << ": the whole top screen";
+        EXPECT_EQ(pixels_unlike(bottom, c.bottom), 0) << c.name << ": the whole bottom screen";
     }
 }
 
@@ -89,27 +120,37 @@
     angle = 90;
     // A change stays in force for the steps after it. The new backdrop can show only because the
     // step before it set the rear plane's alpha to 0.
-    struct Step { const char* name; void (*change)(); };
+    // `top_due` says whether the top screen, engine A's, must be composed again. The pixels alone
+    // cannot show reuse: a machine that drew every frame anew would get them right as well.
+    struct Step { const char* name; void (*change)(); bool top_due; };
     const Step steps[] = {
-        {"the start view", [] {}},
-        {"the same view again", [] {}},
-        {"the camera turned", [] { angle = 91; }},
-        {"a new rear plane colour", [] { REG_CLEAR_COLOR = 0x3F1F001F; }},
-        {"anti-aliasing off", [] { REG_DISP3DCNT &= u16(~GL_ANTIALIAS); }},
-        {"anti-aliasing on", [] { glEnable(GL_ANTIALIAS); }},
-        {"a near rear plane", [] { REG_CLEAR_DEPTH = 0x0100; }},
-        {"a clear rear plane", [] { REG_CLEAR_COLOR = 0x0000001F; }},
-        {"a new backdrop", [] { bus_write16(0x05000000, 0x03E0); }},
-        {"the same again", [] {}},
+        {"the start view", [] {}, true},
+        {"the same view again", [] {}, false},
+        {"the camera turned", [] { angle = 91; }, true},
+        {"a new rear plane colour", [] { REG_CLEAR_COLOR = 0x3F1F001F; }, true},
+        {"anti-aliasing off", [] { REG_DISP3DCNT &= u16(~GL_ANTIALIAS); }, true},
+        {"anti-aliasing on", [] { glEnable(GL_ANTIALIAS); }, true},
+        {"a near rear plane", [] { REG_CLEAR_DEPTH = 0x0100; }, true},
+        {"a clear rear plane", [] { REG_CLEAR_COLOR = 0x0000001F; }, true},
+        {"a new backdrop", [] { bus_write16(0x05000000, 0x03E0); }, true},
+        {"the same again", [] {}, false},
     };
     static Pixel3D expected[SCREEN_H][SCREEN_W];
+    // These two keep their pictures from step to step, as compose_changed_screens requires.
+    Screen kept_top, kept_bottom;
+    mark_unwritten(kept_top);
+    mark_unwritten(kept_bottom);
     for (const Step& step : steps) {
         step.change();
         glColor3f(0.5f, 0.5f, 0.5f);
         DrawGLScene();
         glFlush(0);
         machine->stall(1);
+        // Bit 0 is the top screen. The bottom one is left out: a palette write may make it due too.
+        const bool top_written = machine->compose_changed_screens(kept_top, kept_bottom) & 1;
+        EXPECT_EQ(top_written, step.top_due) << step.name << ": whether the top screen is composed again";
         machine->compose_screens(top, bottom);
+        EXPECT_EQ(std::memcmp(kept_top, top, sizeof top), 0) << step.name << ": the kept top screen";
         // Rendered directly from the displayed frame and the current registers, so a stale picture
         // kept by the machine would differ from it.
         render_frame(machine->gx.displayed(), machine->gx.regs, expected);
@@ -157,7 +198,10 @@
     };
     // Declared outside the loop because a screen that is not composed again must still hold its
     // picture from an earlier step.
-    Screen kept_top{}, kept_bottom{};
+    // Marked once, here: the first frame must then really write both, though the bottom one is black.
+    Screen kept_top, kept_bottom;
+    mark_unwritten(kept_top);
+    mark_unwritten(kept_bottom);
     for (const Step& step : steps) {
         step.change();
         glColor3f(0.5f, 0.5f, 0.5f);
